When the snapshot test fails, the message gives only the number of differing pixels, the first one's position and this run's picture. Scattered small differences are hard to find by eye. A pixel mismatch should also leave a picture that shows where each differing pixel lies, and the message should say where that picture is.

The comparison loop goes over `actual` and `expected`, skips each index whose low 24 bits agree, and otherwise increments `differing`, keeping the coordinates of the first mismatch only. On failure the test saves this run's picture and reports the count, that first position and the path. Every other position is lost, although the loop has just visited it. If an arrow moves by one pixel and a text baseline moves as well, the message points at whichever comes first in row order, and the reader has to find the other by flipping between two nearly identical pictures.

I want to fill a third pixel buffer in the same loop. A second pass in the failure branch would avoid the buffer on a passing run, but it would repeat the rule that the top byte is ignored, and the two copies could drift apart. One buffer the size of a dialog is a small price for a single definition of "differs". Marking only the differing pixels on a blank background would also be simpler, but then nothing tells the reader which control a mark belongs to. So equal pixels keep a pale version of the checked-in picture, and differing ones become pure red.

The fading must never produce something that looks like a mark. Halving each channel and adding 0x80 keeps every channel at 0x80 or above, while the mark 0xFF0000 has zero green and blue, so the two cannot be confused even where the dialog itself has red pixels. The mask 0x7F7F7F drops the bit that the shift carries from one channel into the next, and it also drops the ignored top byte. For example, where both pictures hold 0xC0C0C0, the loop now just continues; with the change it stores 0xE0E0E0 first. Where `expected` holds 0xC0C0C0 and `actual` holds 0x808080, the pixel is counted as before and is also stored as 0xFF0000.

The verdict does not change: the same pixels count as different, and a matching run writes no extra file. The new picture goes to the test's temporary directory beside this run's picture, with the same width, height and stride, and the failure message names both paths. I leave the result of `WritePngFile` unchecked for it, as the existing call there does, because the test is already failing at that point and the pixel report matters more. The comparison itself is the check to keep exactly as strict as it is, so no new assertion is needed.

@@ -102,9 +102,16 @@
   int differing = 0;
   int firstX = -1;
   int firstY = -1;
+  // A map of the differences: red where the pictures differ, the checked-in picture faded elsewhere.
+  std::vector<std::uint32_t> marked(actual.size());
   for (size_t i = 0; i < actual.size(); ++i) {
     // Only the low 24 bits are compared; the top byte is ignored.
-    if ((actual[i] & 0xFFFFFFU) == (expected[i] & 0xFFFFFFU)) continue;
+    if ((actual[i] & 0xFFFFFFU) == (expected[i] & 0xFFFFFFU)) {
+      // Each channel c becomes c / 2 + 128, so no faded pixel can be mistaken for a red mark.
+      marked[i] = ((expected[i] >> 1) & 0x7F7F7FU) + 0x808080U;
+      continue;
+    }
+    marked[i] = 0xFF0000U;
     if (differing++ == 0) {
       // Row-major index i gives x = i % width and y = i / width; with width 360, i = 725 is (5,
       // 2).
@@ -116,8 +123,12 @@
     const std::string out = ::testing::TempDir() + "every_control_actual.png";
     // This run's picture is saved so a failure can be viewed beside the checked-in one.
     host::WritePngFile(out, actual.data(), width, height, width * 4);
+    const std::string marks = ::testing::TempDir() + "every_control_diff.png";
+    // The map shows every differing pixel, where the message gives only the first.
+    host::WritePngFile(marks, marked.data(), width, height, width * 4);
     ADD_FAILURE() << differing << " pixels differ from " << SnapshotPath() << ", the first at ("
                   << firstX << ", " << firstY << "); this run's picture is " << out
+                  << ", and the differing pixels are red in " << marks
                   << ". If the change is meant, refresh with ASTROLATHE_UPDATE_SNAPSHOTS=1.";
   }
 }
